The start-up tests say little about damaged files. For a broken last show they look only at the tracks and the current show path, and no broken show in them has a track before the damage. A settings file is tested as too large, but not as cut short, malformed or badly encoded. After a failed menu, only the error is checked. Please cover these cases: a damaged file should contribute nothing, intact connections and settings should survive a broken show, and restored data should survive a menu failure. Otherwise a half-loaded start could go unnoticed.

The start-up hook reads two files that can be damaged independently, settings.json and the show named by `lastShowPath`, and then asks the shell for a menu. What I want from the tests is a clear statement of what survives when one of these goes wrong. At the moment they mostly establish that `app_setup` does not fail, which is a weaker claim than saying that the resulting state is clean.

The loop over broken shows is the first weak spot. After `app_setup` it checks that `tracks` is empty and that `current_show_path` has no value. A show also brings subs, patch mappings and the item order, and the loop looks at none of them. If a broken show left its subs in the state, these checks would still pass.

The rows of that table hide a second gap. The malformed JSON row is the text `{"version":"1.0",`, which ends before any track. Suppose the hook copied tracks into the state as it met them and stopped at the error. With that row `tracks` is still empty, so the present check passes and the half-loaded show stays invisible.

A better input is a complete show with its closing brace missing. `sample_show()` holds the track `track_1`, the sub `sub_1`, one patch mapping and two order entries, and `write_show_text` ends without a line break, so removing the last character removes exactly the brace. With that text a partial load would leave one track and one sub behind, and the test would fail. The correct outcome is four empty lists and no current path.

I also want rows that are well-formed JSON but not a show: a number where the version text belongs, a repeated `version` key, and a bare `null`. The record reader refuses all three, because a string member rejects a number, repeated keys are refused, and a record must be an object or an array. `read_show_file` reports syntax errors and shape errors through the same `Expected`, so the hook probably cannot tell them apart. I therefore expect the same "Failed to parse last show file: " prefix that the existing row uses.

The loop has one more blind spot. Its settings record is a plain `PersistentSettings` in which only `lastShowPath` is set, so connections and settings have their default values. Losing them because of a bad show would look the same as keeping them. If the record has an OSC connection, a DMX connection, the theme "black" and a rate of 60, the loop can compare the state with what was written and prove that the bad show cost the user nothing else.

Those values already exist inside the test that restores everything, so I move them into `sample_settings()` next to `sample_show()` and let that test call it. The comparisons there still use the members of `s`, so what they check does not change. The DMX entry keeps the protocol "other". I assume that starts no receiver, and the restoring test already starts the hook with exactly this entry, so reusing it brings no new kind of start.

For the settings file, the nearby test covers only a file that is too large, and it compares only `settings` with `Settings{}`. A cut-off or malformed file is the more ordinary accident. The declared reader, `read_persistent_settings`, returns either a whole record or an error, so the rule to pin down is all or nothing: no connection, no setting and no last show from a damaged file.

The new cases are an empty file, `null`, `[1]`, the full text without its closing brace, the full text followed by `{}`, and the full text followed by the byte 0xFF. `[1]` is useful because the array form is legal for records, but every member type of `PersistentSettings` rejects the number 1. The last three contain complete connections and a valid `lastShowPath` before the damage, and the show at that path exists and is good. If the hook used anything from such a file, the theme would be "black" or `track_1` would be present, and the checks would report it.

I have to be careful with log texts. The 0xFF case fails in `read_text_file`, which requires UTF-8, so it takes the same route as the oversized file and should give the known "Failed to read settings file: " line. For the malformed cases I do not know the exact wording, so the table leaves that column empty and the comment says that no line is checked. I prefer that to guessing a message. I also do not claim that a broken settings file stays in place, because that behaviour still has to be checked.

Two small helpers keep the checks aligned. `expect_no_show` looks at the four show lists and the current path, and `expect_defaults` adds the settings and the two connection lists. The oversized-file test can use `expect_defaults` in place of its single comparison. The comparison with `Settings{}` is part of the helper, so that test only gains checks. I considered spelling the checks out in each test, but that is how the subs, patch mappings and item order came to be missed in the loop.

`expect_defaults` takes the `App` and locks the state itself, while `expect_no_show` takes a plain `const AppState&`. The show loop already holds the lock when it makes its checks, so a helper that locked again there could block forever. Passing the state by reference avoids this.

The menu case needs a test of its own. The existing one ends once `r.error()` equals "menu broke", and nothing there looks at the state. The contract of `app_setup` names the restoring of the settings and the last show before the menu, and says that only the menu can make it fail. So a failing shell with good files should still leave the connections, the settings, the tracks and the show path in place. I add this as a separate test, so the existing one keeps its own setup and its checks.

None of this asks for different behaviour from the program; the new expectations follow from the declared readers and the order that the hook documents. In both tables a fresh `Prepared` per case keeps one start from affecting the next, and the new settings loop adds a trace with the file text so that a failure names its case. In the settings test the good show sits in a separate temporary folder, because its path has to be known before the first `Prepared` exists.

@@ -44,6 +44,39 @@
   return show;
 }
 
+// Every value differs from its default, so a test can tell whether the settings file was used.
+PersistentSettings sample_settings() {
+  PersistentSettings s;
+  s.oscConnections = {{"osc_1", "Desk", "0.0.0.0", "127.0.0.1", 9000, "#667eea"}};
+  s.dmxConnections = {{"dmx_1", "Console", "other", "0.0.0.0", 0, 0, 1, "#667eea"}};
+  s.settings = {"black", 60, std::nullopt};
+  return s;
+}
+
+// The text without its closing bracket: all the content is there, but it is no JSON value.
+std::string cut_short(std::string text) {
+  text.pop_back();
+  return text;
+}
+
+// No part of a show is in the state. The caller holds the lock.
+void expect_no_show(const AppState& state) {
+  EXPECT_TRUE(state.tracks.empty());
+  EXPECT_TRUE(state.subs.empty());
+  EXPECT_TRUE(state.patch_mappings.empty());
+  EXPECT_TRUE(state.item_order.empty());
+  EXPECT_FALSE(state.current_show_path.has_value());
+}
+
+// Nothing of sample_settings() or of a show is in the state.
+void expect_defaults(App& app) {
+  auto state = app.state->lock();
+  EXPECT_EQ(state->settings, Settings{});
+  EXPECT_TRUE(state->osc_connections.empty());
+  EXPECT_TRUE(state->dmx_connections.empty());
+  expect_no_show(*state);
+}
+
 // Each test gets its own TestApp. The settings file lives in the app directory and the show file
 // at the data-home root. settings() writes the persisted format before app_setup reads it, so it
 // must be called first.
@@ -60,10 +93,7 @@
 // and item order come from the show file named by lastShowPath.
 TEST(StartupHook, RestoresConnectionsSettingsAndTheLastShow) {
   Prepared p;
-  PersistentSettings s;
-  s.oscConnections = {{"osc_1", "Desk", "0.0.0.0", "127.0.0.1", 9000, "#667eea"}};
-  s.dmxConnections = {{"dmx_1", "Console", "other", "0.0.0.0", 0, 0, 1, "#667eea"}};
-  s.settings = {"black", 60, std::nullopt};
+  PersistentSettings s = sample_settings();
   s.lastShowPath = p.show_path().string();
   p.settings(s);
   test::put(p.show_path(), write_show_text(sample_show()));
@@ -114,11 +144,44 @@
   FakeShell shell;
   ASSERT_TRUE(app_setup(p.t.app(), shell).ok());
   EXPECT_EQ(shell.menus, 1);
-  EXPECT_EQ(p.t.app().state->lock()->settings, Settings{});
+  expect_defaults(p.t.app());
   EXPECT_TRUE(logs.contains(
       "error orvi_lib::persistence: Failed to read settings file: the file is larger than 64 MiB"))
       << logs.text();
   EXPECT_EQ(fs::file_size(p.settings_path()), test::kHugeFileBytes);  // loading writes nothing
+}
+
+// A settings file is used whole or not at all: what stands before the damage is not used either,
+// not even the path of a last show that could be loaded.
+TEST(StartupHook, ABrokenSettingsFileGivesDefaults) {
+  test::TempDir shows;
+  const fs::path show = shows.path() / "gig.orvi";
+  test::put(show, write_show_text(sample_show()));
+  PersistentSettings s = sample_settings();
+  s.lastShowPath = show.string();
+  const std::string whole = write_persistent_settings(s, true);
+  const struct {
+    std::string text;
+    std::string log;  // empty: no line is checked
+  } cases[] = {
+      {"", ""},
+      {"null", ""},
+      {"[1]", ""},  // the array form, with a member of the wrong type
+      {cut_short(whole), ""},
+      {whole + "{}", ""},
+      {whole + "\xff", "error orvi_lib::persistence: Failed to read settings file: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("settings text: " + c.text);
+    Prepared p;
+    test::put(p.settings_path(), c.text);
+    test::LogCapture logs;
+    FakeShell shell;
+    ASSERT_TRUE(app_setup(p.t.app(), shell).ok());
+    EXPECT_EQ(shell.menus, 1);
+    expect_defaults(p.t.app());
+    if (!c.log.empty()) EXPECT_TRUE(logs.contains(c.log)) << logs.text();
+  }
 }
 
 TEST(StartupHook, LastShowThatIsMissingOrBroken) {
@@ -129,14 +192,21 @@
   } cases[] = {
       {"", ""},
       {"{\"version\":\"1.0\",", "warning orvi_lib: Failed to parse last show file: "},
+      // All tracks and subs stand before the damage.
+      {cut_short(write_show_text(sample_show())), "warning orvi_lib: Failed to parse last show file: "},
+      // JSON, but not a show.
+      {"{\"version\":1}", "warning orvi_lib: Failed to parse last show file: "},
+      {"{\"version\":\"1.0\",\"version\":\"1.0\"}", "warning orvi_lib: Failed to parse last show file: "},
+      {"null", "warning orvi_lib: Failed to parse last show file: "},
       {"\xff\xfe", "warning orvi_lib: Failed to read last show file: "},
       {"", "warning orvi_lib: Failed to read last show file: the file is larger than 64 MiB", true},
   };
   // A fresh Prepared for each case keeps files and state from leaking between cases. In every case
-  // the hook still succeeds, no tracks are loaded and no current show path is set.
+  // the hook still succeeds and installs the menu, no part of the show is loaded, and the
+  // connections and settings from the settings file are kept.
   for (const auto& c : cases) {
     Prepared p;
-    PersistentSettings s;
+    PersistentSettings s = sample_settings();
     s.lastShowPath = p.show_path().string();
     p.settings(s);
     if (!c.show_text.empty()) test::put(p.show_path(), c.show_text);
@@ -146,8 +216,11 @@
     FakeShell shell;
     ASSERT_TRUE(app_setup(p.t.app(), shell).ok());
     auto state = p.t.app().state->lock();
-    EXPECT_TRUE(state->tracks.empty());
-    EXPECT_FALSE(state->current_show_path.has_value());
+    EXPECT_EQ(shell.menus, 1);
+    expect_no_show(*state);
+    EXPECT_EQ(state->osc_connections, s.oscConnections);
+    EXPECT_EQ(state->dmx_connections, s.dmxConnections);
+    EXPECT_EQ(state->settings, s.settings);
     if (c.log.empty()) {
       // With no show file at all, nothing mentioning "last show" may be logged.
       EXPECT_FALSE(logs.contains("last show")) << logs.text();
@@ -253,3 +326,22 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "menu broke");
 }
+
+// The settings and the last show are restored before the menu, so its failure does not undo them.
+TEST(StartupHook, MenuFailureKeepsWhatWasRestored) {
+  Prepared p;
+  PersistentSettings s = sample_settings();
+  s.lastShowPath = p.show_path().string();
+  p.settings(s);
+  test::put(p.show_path(), write_show_text(sample_show()));
+  FakeShell shell;
+  shell.fail_menu = true;
+  ASSERT_FALSE(app_setup(p.t.app(), shell).ok());
+  EXPECT_EQ(shell.menus, 1);
+  auto state = p.t.app().state->lock();
+  EXPECT_EQ(state->osc_connections, s.oscConnections);
+  EXPECT_EQ(state->dmx_connections, s.dmxConnections);
+  EXPECT_EQ(state->settings, s.settings);
+  EXPECT_EQ(state->tracks, sample_show().tracks);
+  EXPECT_EQ(state->current_show_path, s.lastShowPath);
+}
